When a selection leaves a QSO out, the program only learns that it was rejected. Nothing tells which criterion was responsible, and an unreadable QSO_DATE or an unknown BAND looks just like a date or band that was deliberately not chosen. Someone missing a card has to compare the record with the criteria by hand.

Make it possible to turn on debug output that gives, for every QSO left out, its call, date and time, the first field that failed, that field's value as read, and the reason. It must be silent by default, and the same QSOs must be selected as today.

QsoSelection::selects() answers with a bare bool, and its failing branches all end in the same `return false`. QSL_SENT, QSL_SENT_VIA and the noElectronic rule even share one condition, so not even a breakpoint on the return tells which of the three rejected the record. QsoPreparation calls selects() for a record's values and gets only the bool, so the reason is already lost by the time the caller could report anything.

Two cases make this more than an inconvenience. In dateSelected(), a `day` of 0, meaning an unreadable date, is folded into the same expression as the two range checks. In the band test, `band < 0` shares a condition with the bit test against `bands`. A faulty value in the log and a deliberate choice by the user therefore look identical, although the first calls for correcting the log and the second calls for nothing.

The reason has to be reported where it is known, which is inside this file. I could let selects() return a reason instead of a bool, but that changes a declaration in the header and the contract with its callers for the sake of a diagnostic. Logging in the caller does not work either, because the caller would have to repeat the criteria to find out which one failed. A Qt logging category fits: QLoggingCategory belongs to QtCore, which the file already uses, and a logging rule can switch it on without a new setting.

The category is "vq.qso.selection" with QtInfoMsg as its default threshold, so debug messages are off until a rule enables them. Warnings would be wrong here, because leaving QSOs out is the normal work of a selection and a large log could produce thousands of messages. While the category is off, qCDebug does not evaluate its stream arguments, so a rejected record costs little more than a check of the category. A selected record does not reach the logging at all.

A small helper, leftOut(), writes the message and always returns false, so each rejecting branch can say `return leftOut(...)`, and the report cannot drift apart from the result. It puts CALL, QSO_DATE and TIME_ON, the field's name from qsoFieldName(), the field's value and the reason into one message. One self-contained message matters because several threads may call selects() at once, and messages about different records can then interleave. Qt's message handling is safe to use from several threads, and the helper keeps no state of its own.

The values are logged as read, not trimmed. QDebug quotes a QByteArrayView and escapes bytes outside printable ASCII, so a trailing blank or a code page character shows up in the output instead of being hidden or misdecoded. That is useful because stray blanks and odd bytes are just what someone comparing a record with the criteria tends to overlook.

For BAND and the station call, the message also has to name the field that was really consulted. A blank BAND falls back to FREQ, and a blank STATION_CALLSIGN falls back to OPERATOR. I turn bandOf() into bandSelected(), which makes the whole band decision and remembers which field it read, and in the station test I choose the field number first and compare that field's value afterwards. If both fields of a pair are blank, the message names the fallback field with an empty value, which is accurate because that is the text that failed.

Take a selection with fromDate 20230101 and a QSO_DATE of "20230229". adifDateNumber() gives 0 because that day does not exist, so dateSelected() returns false today without any explanation. It still returns false afterwards, but the debug message shows the value with "is no valid date". A QSO_DATE of "20221231" is also still rejected, and its message says "is before the first date". With toDate 20231231, the value "20240101" gives "is after the last date". The bounds themselves remain included.

For bands, suppose the selection sets some band bits and a record has BAND "20 m" and a good FREQ. The name with a blank inside is presumably no entry of the band table, so adifBandIndex() gives -1 and the record is rejected today without FREQ being consulted. The result stays the same, but the message names the BAND field, shows "20 m" and says "gives no ADIF band". That leads straight to the spelling in the log, whereas "is on a band not selected" points to the user's own choice.

The criteria keep their order, and the first failure still ends the test, so a QSO that fails several of them is reported once, for the first one. Tests should pin down that the results do not change, that nothing is written under the default rules, and that with the category enabled each criterion gives its own message. The unreadable date, the unknown band and the two fallback fields deserve cases of their own, as does noElectronic with QSL_SENT_VIA "E" while sentVia still includes E.

@@ -5,6 +5,7 @@
 #include "qso/QsoTable.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -17,6 +18,19 @@
 const int kQslSentVia = qsoFieldForAdifName("QSL_SENT_VIA");
 const int kStationCallsign = qsoFieldForAdifName("STATION_CALLSIGN");
 const int kOperator = qsoFieldForAdifName("OPERATOR");
+
+// Why QSOs are left out; silent unless a logging rule sets vq.qso.selection.debug=true.
+Q_LOGGING_CATEGORY(lcSelection, "vq.qso.selection", QtInfoMsg)
+
+// Reports in one message the QSO, the field that failed with its value as read, and why.
+// Always returns false, the result of the failed test.
+bool leftOut(const AdifRecordValues& values, int field, const char* why)
+{
+    qCDebug(lcSelection) << "QSO" << values[qsofield::CALL] << values[qsofield::QSO_DATE]
+                         << values[qsofield::TIME_ON] << "left out:" << qsoFieldName(field)
+                         << values[std::size_t(field)] << why;
+    return false;
+}
 
 // The bit of a one-letter value in `letters` (bit i for letters[i]), `emptyBit` for no value,
 // 0 for any other value.
@@ -42,12 +56,21 @@
     return set == all || (set & bit) != 0;
 }
 
-int bandOf(const AdifRecordValues& values)
+bool bandSelected(std::uint64_t bands, const AdifRecordValues& values)
 {
-    const QByteArrayView band = values[std::size_t(kBand)].trimmed();
+    if (bands == 0)
+        return true;
     // BAND wins; only a blank BAND falls back to the band of the FREQ text. A negative result,
-    // meaning unknown, is rejected by selects() whenever bands are set.
-    return band.isEmpty() ? adifBandOfFreqText(values[qsofield::FREQ]) : adifBandIndex(band);
+    // meaning unknown, is rejected whenever bands are set.
+    const QByteArrayView name = values[std::size_t(kBand)].trimmed();
+    const int field = name.isEmpty() ? qsofield::FREQ : kBand;
+    const int band =
+        name.isEmpty() ? adifBandOfFreqText(values[qsofield::FREQ]) : adifBandIndex(name);
+    if (band < 0)
+        return leftOut(values, field, "gives no ADIF band");
+    if ((bands & (std::uint64_t(1) << band)) == 0)
+        return leftOut(values, field, "is on a band not selected");
+    return true;
 }
 
 bool equalNoCase(QByteArrayView a, QByteArrayView b)
@@ -66,15 +89,20 @@
     return false;
 }
 
-bool dateSelected(const QsoSelection& selection, QByteArrayView date)
+bool dateSelected(const QsoSelection& selection, const AdifRecordValues& values)
 {
     // With neither bound set, the date is not read at all, so even an unreadable date passes. With
     // any bound set, an unreadable date (0) is rejected.
     if (selection.fromDate == 0 && selection.toDate == 0)
         return true;
-    const int day = adifDateNumber(date);
-    return day != 0 && (selection.fromDate == 0 || day >= selection.fromDate) &&
-           (selection.toDate == 0 || day <= selection.toDate);
+    const int day = adifDateNumber(values[qsofield::QSO_DATE]);
+    if (day == 0)
+        return leftOut(values, qsofield::QSO_DATE, "is no valid date");
+    if (selection.fromDate != 0 && day < selection.fromDate)
+        return leftOut(values, qsofield::QSO_DATE, "is before the first date");
+    if (selection.toDate != 0 && day > selection.toDate)
+        return leftOut(values, qsofield::QSO_DATE, "is after the last date");
+    return true;
 }
 
 } // namespace
@@ -99,26 +127,23 @@
     // The via bit is computed once because both the sentVia set and the noElectronic rule test it.
     const std::uint8_t via = valueBit(values[std::size_t(kQslSentVia)], "BDEM", sentvia::Empty);
     if (!inSet(qslSent, qslsent::All,
-               valueBit(values[std::size_t(kQslSent)], "YNRQI", qslsent::Empty)) ||
-        !inSet(sentVia, sentvia::All, via) || (noElectronic && via == sentvia::E))
+               valueBit(values[std::size_t(kQslSent)], "YNRQI", qslsent::Empty)))
+        return leftOut(values, kQslSent, "is not selected");
+    if (!inSet(sentVia, sentvia::All, via))
+        return leftOut(values, kQslSentVia, "is not selected");
+    if (noElectronic && via == sentvia::E)
+        return leftOut(values, kQslSentVia, "is electronic");
+    if (!dateSelected(*this, values) || !bandSelected(bands, values))
         return false;
-    if (!dateSelected(*this, values[qsofield::QSO_DATE]))
-        return false;
-    if (bands != 0) {
-        const int band = bandOf(values);
-        if (band < 0 || (bands & (std::uint64_t(1) << band)) == 0)
-            return false;
-    }
     if (!modes.isEmpty() && !modeSelected(modes, values[qsofield::MODE]))
-        return false;
+        return leftOut(values, qsofield::MODE, "is not selected");
     // The station is STATION_CALLSIGN, else OPERATOR; a QSO with neither gives an empty text,
     // which never equals a non-empty stationCall.
     if (!stationCall.isEmpty()) {
-        QByteArrayView station = values[std::size_t(kStationCallsign)].trimmed();
-        if (station.isEmpty())
-            station = values[std::size_t(kOperator)].trimmed();
-        if (!equalNoCase(station, stationCall))
-            return false;
+        const bool noStation = values[std::size_t(kStationCallsign)].trimmed().isEmpty();
+        const int field = noStation ? kOperator : kStationCallsign;
+        if (!equalNoCase(values[std::size_t(field)].trimmed(), stationCall))
+            return leftOut(values, field, "is not the station selected");
     }
     return true;
 }
